The program-wide state gets its start values only when the static objects of its own file are initialized. C++ does not fix that moment relative to other files. A static object elsewhere may therefore read a Zoomstufe of 0, below the permitted minimum, or a Gewaehltes_Objekt of 0, which names an object instead of none. A value that such an object sets early may also be overwritten.

The numbers and switches should hold their start values from program load, and values set during static initialization should survive. Both reset functions must keep producing the same values as today.

The file defines the shared state as plain globals without initializers and relies on grundwerte, a file-local object whose constructor calls Spielstatus_zuruecksetzen. Once that constructor has run, everything is right. Before it runs, the numbers and switches hold what static storage gives them, which is zero or false. For most of them that is also the start value, but not for all.

The start values that differ from zero are few. Zoomstufe starts at 20, Neuzeichnen at true, Anzeigestufe_F2 at 4, Fil_Gps and Fil_Rms at true, Bau_Typ at -1, Bauplatz_Vorlage at 4 and Gewaehltes_Objekt at -1. These eight variables are wrong for as long as grundwerte has not been constructed.

The length of that period is not under our control. Within one file, C++ initializes dynamic objects in the order of their definitions, and the present comment on grundwerte rightly depends on that for Texteingabe and Cursorzeichen. Between files the order is unspecified, so link order or the toolchain may decide it. A static object in another file can therefore run before grundwerte or after it, and neither side can tell which.

Zoomstufe shows the first consequence. The header documents a range of 20 to 80 and a scale of Zoomstufe / 20. An initializer that reads it too early gets 0, so the scale is 0 as well, and an integer division by Zoomstufe would be undefined behaviour. Gewaehltes_Objekt is less obvious: the header gives -1 the meaning of none, so an early 0 looks like a valid selection. With the start values in the definitions, the same reads give 20, which is a scale of 1, and -1.

The second consequence concerns writes. Suppose a static object in another file sets Anzeigestufe_F2 to 7. If grundwerte is constructed later, its full reset puts the variable back to 4 and the 7 is lost without any sign. If grundwerte is constructed earlier, the 7 stays. Without a reset during static initialization, the result is 7 in both orders. I do not know of a place in the program that does this today, so I treat it as a trap to remove and not as a known fault.

The remedy is to give these eight variables constant initializers. When a variable of type int or bool with static storage duration is initialized from a constant expression, the language guarantees that this happens before any dynamic initialization. No code has to run for it, so the order of the files stops mattering. The other numbers and switches already have the right value through zero initialization, and they need no initializer.

Initializers alone would state each non-zero value twice, once in the definition and once in the reset. A later change to one of them could then miss the other, and the program would start differently from how it resets. I therefore name the eight values as constexpr constants in an anonymous namespace at the top and use each name in both places. The zero values do not need names, because the reset can keep writing 0 and false directly.

I considered keeping grundwerte next to the new initializers, as the smaller step. That would cure the early reads but not the lost writes, and the object would have nothing useful left to do. Moving the globals behind accessor functions with local statics would also solve the ordering, but the header declares them as extern variables and the rest of the program uses them by name. The constinit keyword would let the compiler check the guarantee, but it needs C++20, and the header only shows that inline variables from C++17 are available. A constexpr constant as the initializer gives the same guarantee without that requirement.

The two strings are a separate matter. Texteingabe and Cursorzeichen have constructors, and I do not count on those being evaluated at compile time. Their default constructor already leaves them empty, which is exactly what the clear() calls in the reset produce, so dropping the startup reset loses nothing for them. I limit the promise in the file comment to numbers and switches, because a string must not be touched before it is constructed. For the same reason, calling Spielstatus_zuruecksetzen from a static object in another file stays as unsafe as it is today.

The reset functions keep their signatures and their results. Anzeige_zuruecksetzen still switches on Fil_Gps and Fil_Rms and switches off Fil_Gst and the other filters, and Spielstatus_zuruecksetzen still writes the same numbers. That matters because the map code calls the display reset, and many test fixtures call the full reset to get a clean state. By the time main begins, a program whose static objects leave this state alone sees the same values as before.

Because Zoomstufe_min and Zoomstufe_max are constexpr in the header, the start zoom can be checked against them at compile time. I add a static_assert for that. It costs nothing at run time, and it catches the case where someone raises the minimum and forgets the start value, which would otherwise show up only as a view that starts outside its range. I keep the literal 20 instead of setting the constant equal to Zoomstufe_min, because starting at the minimum may be a choice of its own and not a rule.

Some comments have to follow. The file comment describes the file-local object and has to describe the initializers instead. The remark about Bau_Typ and Gewaehltes_Objekt starting at -1 belongs next to the named values now, and so does the one about the two filters. I also put a short note above the first definitions saying that a missing initializer means zero, false or empty, so that nobody takes it for an oversight. Anyone who adds a variable with a different start value then sees that it needs a constant, an initializer and an entry in the reset.

A test should pin down both halves. For the early values, a namespace-scope object in a test file can copy Zoomstufe and Gewaehltes_Objekt during its own initialization, and the test then expects 20 and -1. Under the present code such a test may pass or fail depending on link order, so a single pass there proves little. For the resets, a test should set the eight variables to other values, call Spielstatus_zuruecksetzen and expect the start values listed above. A third check could set Anzeigestufe_F2 to 7 from a static object and expect 7 at the start of main, but it needs a small program of its own, because shared fixtures probably reset the state first.

@@ -2,11 +2,33 @@
  * Defines the program-wide game, camera, mouse, window and build state, and the routines that put
  * it back to its starting values. Spielstatus_zuruecksetzen sets every variable defined here. For
  * the ranking flag, the filters and the view ranges it calls Anzeige_zuruecksetzen, which can also
- * reset those alone. A file-local object runs the full reset when this file's static objects are
- * initialized.
+ * reset those alone. The definitions carry the same start values as constants, so the numbers and
+ * switches are right from program load on, before the static objects of any file are initialized.
  */
 #include "foundation/Spielstatus.h"
 
+namespace {
+// The start values that differ from zero and false. The definition of each variable and its reset
+// both use the constant, so the program starts with the same values that a reset restores. The
+// initializers must stay constant expressions: only then are the variables set before any code
+// runs, whatever the order in which the files are initialized.
+constexpr int Zoomstufe_Start = 20;
+constexpr bool Neuzeichnen_Start = true;
+constexpr int Anzeigestufe_F2_Start = 4;
+// Only these two filters start switched on.
+constexpr bool Fil_Gps_Start = true;
+constexpr bool Fil_Rms_Start = true;
+constexpr int Bauplatz_Vorlage_Start = 4;
+// These two start at -1 rather than 0; for Gewaehltes_Objekt that means no object.
+constexpr int Bau_Typ_Start = -1;
+constexpr int Gewaehltes_Objekt_Start = -1;
+
+static_assert(Zoomstufe_Start >= Zoomstufe_min && Zoomstufe_Start <= Zoomstufe_max,
+              "Zoomstufe must start inside its range");
+}  // namespace
+
+// A variable without an initializer starts at zero, false or empty. One that starts at anything
+// else takes its constant from above, here and in the reset.
 bool KSL, SSL, MSL, ISL;
 bool Pause;
 int Spielgeschwindigkeit;
@@ -15,28 +37,30 @@
 bool Ladevorgang;
 
 int SX, SY;
-int Zoomstufe;
-bool Neuzeichnen;
+int Zoomstufe = Zoomstufe_Start;
+bool Neuzeichnen = Neuzeichnen_Start;
 bool Kamera_ziehen;
 int Mausstatus;
 int Maus_letztes_X, Maus_letztes_Y;
 
-int Anzeigestufe_F2;
+int Anzeigestufe_F2 = Anzeigestufe_F2_Start;
 std::string Texteingabe;
 bool Texteingabe_aktiv;
 std::string Cursorzeichen;
 int IFU_Fenstermitte_X, IFU_Fenstermitte_Y;
 int IFU_Anzeigezaehler;
 bool Rangliste_anzeigen;
-bool Fil_Gps, Fil_Gst, Fil_Rms, Fil_Rfi, Fil_Maf, Fil_Mhf, Fil_Zuf, Fil_Wgf;
+bool Fil_Gps = Fil_Gps_Start;
+bool Fil_Rms = Fil_Rms_Start;
+bool Fil_Gst, Fil_Rfi, Fil_Maf, Fil_Mhf, Fil_Zuf, Fil_Wgf;
 int Sichtbereich_1_von, Sichtbereich_1_bis, Sichtbereich_2_von, Sichtbereich_2_bis;
 int Sichtbereich_alt_1_von, Sichtbereich_alt_1_bis, Sichtbereich_alt_2_von, Sichtbereich_alt_2_bis;
 
 bool Baufenster_offen;
 bool Platzierungsmodus;
-int Bau_Typ;
+int Bau_Typ = Bau_Typ_Start;
 int Bau_Testmodus;
-int Bauplatz_Vorlage;
+int Bauplatz_Vorlage = Bauplatz_Vorlage_Start;
 int Bau_Felderzahl;
 int Bau_Platzwert_max;
 
@@ -53,7 +77,7 @@
 int MoPosFenstermitte_X, MoPosFenstermitte_Y;
 int Mouseoverfunktion_Nummer, Mouseoverfunktion_Wert;
 int Sichtliste_Art_unter_Maus, Sichtliste_Index_unter_Maus;
-int Gewaehltes_Objekt;
+int Gewaehltes_Objekt = Gewaehltes_Objekt_Start;
 int Gewaehlter_Warenslot;
 
 // True while any one of the four flags is set; Spielstatus_zuruecksetzen clears all four.
@@ -61,10 +85,9 @@
 
 void Anzeige_zuruecksetzen() {
     Rangliste_anzeigen = false;
-    Fil_Gps = true;
+    Fil_Gps = Fil_Gps_Start;
     Fil_Gst = false;
-    Fil_Rms = true;
-    // Only Fil_Gps and Fil_Rms start switched on.
+    Fil_Rms = Fil_Rms_Start;
     Fil_Rfi = Fil_Maf = Fil_Mhf = Fil_Zuf = Fil_Wgf = false;
     Sichtbereich_1_von = Sichtbereich_1_bis = Sichtbereich_2_von = Sichtbereich_2_bis = 0;
     Sichtbereich_alt_1_von = Sichtbereich_alt_1_bis = Sichtbereich_alt_2_von = Sichtbereich_alt_2_bis = 0;
@@ -78,12 +101,12 @@
     Speichervorgang = false;
     Ladevorgang = false;
     SX = SY = 0;
-    Zoomstufe = 20;
-    Neuzeichnen = true;
+    Zoomstufe = Zoomstufe_Start;
+    Neuzeichnen = Neuzeichnen_Start;
     Kamera_ziehen = false;
     Mausstatus = 0;
     Maus_letztes_X = Maus_letztes_Y = 0;
-    Anzeigestufe_F2 = 4;
+    Anzeigestufe_F2 = Anzeigestufe_F2_Start;
     Texteingabe.clear();
     Texteingabe_aktiv = false;
     Cursorzeichen.clear();
@@ -94,10 +117,9 @@
     Anzeige_zuruecksetzen();
     Baufenster_offen = false;
     Platzierungsmodus = false;
-    // Bau_Typ, and Gewaehltes_Objekt below, start at -1 rather than 0 like the other numbers here.
-    Bau_Typ = -1;
+    Bau_Typ = Bau_Typ_Start;
     Bau_Testmodus = 0;
-    Bauplatz_Vorlage = 4;
+    Bauplatz_Vorlage = Bauplatz_Vorlage_Start;
     Bau_Felderzahl = 0;
     Bau_Platzwert_max = 0;
     Objektinfo_offen = false;
@@ -112,15 +134,6 @@
     MoPosFenstermitte_X = MoPosFenstermitte_Y = 0;
     Mouseoverfunktion_Nummer = Mouseoverfunktion_Wert = 0;
     Sichtliste_Art_unter_Maus = Sichtliste_Index_unter_Maus = 0;
-    Gewaehltes_Objekt = -1;
+    Gewaehltes_Objekt = Gewaehltes_Objekt_Start;
     Gewaehlter_Warenslot = 0;
 }
-
-namespace {
-// Its constructor runs the full reset during this file's dynamic initialization. It is defined
-// after Texteingabe and Cursorzeichen, and definitions in one file initialize in order, so those
-// strings are already constructed when it clears them.
-struct Grundwerte {
-    Grundwerte() { Spielstatus_zuruecksetzen(); }
-} grundwerte;
-}  // namespace
